The tests for the CRC and result code helpers state rules about whole ranges but check only a few samples. Message indexes above 13, the ignored top bit of an index and the exception codes outside 1 to 4 are each tested at a handful of values. The pointer-and-length form of CrcOf is not tested, and neither is the shortest frame that CheckCrc accepts. Please cover the byte-wide inputs over all 256 values, check CrcOf on bytes inside a larger area and on zero bytes, and check that a single flipped bit makes a valid frame fail.

The comments in these tests promise more than the checks beneath them verify. The one in the exception test says that every other value gives -23, yet the values above 4 are represented by 7 and 255 alone. The one about message indexes speaks of everything past the last message up to 127, and the checks take the two ends, 14 and 127. For ResultCodeFromIndex, the only index past the table that is tried is 14. All these parameters are single bytes, so covering the whole range costs almost nothing and makes the comments true statements about what is tested.

The exception codes show best why the samples are too thin. Suppose ExceptionToResultCode masked its argument to 7 bits, as the message index functions do. Then 0 would still give -23, 7 would still give -23, and 255 would be read as 127 and also give -23, so the present checks would pass. But 129 would be read as 1 and give -20, although the header says that any code other than 1, 2 and 3 maps to -23. A loop from 5 to 255 reaches 129 and expects -23, so that mistake fails the test. I state this contrast with the message index in a comment, because masking in one function and not in the other is easy to confuse.

For the message indexes, bit 7 must not count. The present lines check this for MessageText at 128 and 131, and for ResultCodeFromIndex at 132. I want the rule to hold for each row of the table, so the loop over the rows also tries the index plus 128. For the row with index 4, the present loop checks that ResultCodeFromIndex(4) is -4 and that the text is "Erroneous CRC". The new checks expect the same code and the same text for 132. The addition is done in int and cast back to TMessageIndex, and the largest value is 13 + 128 = 141, so nothing wraps.

The unlisted indexes follow the same idea. One loop runs from 14 to 127 and tries each index both as it is and with 128 added, which covers 142 to 255. For each value it expects "unknown error" from MessageText and 0 from ResultCodeFromIndex. The loop includes both 14 and 127, so it takes over the separate checks of those values without losing any of them. That leaves 0 and 128, for which MessageText already expects the empty text. I give ResultCodeFromIndex the same two values, both with the result 0, and with them each function has been tried on all 256 bytes.

In the CRC part, the last check of KnownFrames calls CrcOf with a TByteString. The header also declares an overload that takes a pointer and a length, and I want it called directly. The TByteString overload probably forwards to it, but that still has to be checked in the implementation, and it would not prove much anyway. A vector passed whole has no neighbouring bytes that a wrong length could pick up.

The new test therefore puts the text "123456789" at offset 5 of a TDataArea filled with 0xAA and asks for the CRC of just those 9 bytes. The expected result is the same standard value as for the vector, 0x37 followed by 0x4B. If the function started at the wrong place or read one byte too many, a 0xAA would enter the CRC and the result would differ. TDataArea suits this because it is the program's own type for register data, so the test resembles a real use of the overload.

A length of 0 is the other edge of that overload. CRC-16/MODBUS starts from 0xFFFF and has no final XOR, so the CRC of no bytes is 0xFF, 0xFF. This also explains why the present Check test picks {0xFF, 0xFF} as its two-byte frame: those two bytes are the correct CRC of an empty message, and CheckCrc must refuse them nonetheless. Stating the value in a check of its own makes that choice understandable.

CheckCrc refuses fewer than 3 bytes, and the lines at the end of the Check test cover lengths 0, 1 and 2. The boundary needs its other side too, so I also check that the single byte 0x01 followed by its CRC is accepted. I build that frame with AppendCrc instead of writing the CRC bytes out, because the point here is the length and not another known value.

For corrupted frames I prefer a systematic test to a few more hand-picked ones. The frame 01 03 00 06 00 01 64 0B has 8 bytes, so there are 64 ways to flip one bit, and a CRC-16 detects every single-bit error. The test first asserts that the intact frame passes, since otherwise the 64 refusals would mean nothing. Then it flips each bit in a fresh copy and expects a refusal. This would catch a CheckCrc that skips a data byte or compares only one of the two CRC bytes.

I consider moving the table to file scope and generating all expectations from it, but the rows are needed in just one loop, so the plain loops stay easier to read. A failure inside a loop has to name its input, so the new loop checks print the index, the exception code or the byte and bit. The only new include is algorithm, for std::copy. The opening comment should also say that the functions taking a single byte are checked over its 256 values.

@@ -2,9 +2,12 @@
  * Tests the CRC-16/MODBUS helpers and the table of result codes and messages from UtilKorvane.h.
  * AppendCrc adds two CRC bytes low byte first, CrcOf gives them in that order, and CheckCrc
  * accepts a frame whose last two bytes are the CRC of the rest. Result codes map to message
- * indexes and texts and back, and Modbus exception codes map to result codes.
+ * indexes and texts and back, and Modbus exception codes map to result codes. The functions that
+ * take a single byte are checked over its 256 values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UtilKorvane.h"
 
@@ -21,6 +24,18 @@
     EXPECT_EQ(CrcOf(texte), (std::array<std::uint8_t, 2>{0x37, 0x4B}));
 }
 
+TEST(Crc16Modbus, PointerAndLength)
+{
+    const TByteString texte{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    TDataArea zone;
+    zone.fill(0xAA);
+    std::copy(texte.begin(), texte.end(), zone.begin() + 5);
+    // Only the given bytes count, not the 0xAA before and after them.
+    EXPECT_EQ(CrcOf(zone.data() + 5, texte.size()), (std::array<std::uint8_t, 2>{0x37, 0x4B}));
+    // Without any byte the CRC keeps its initial value 0xFFFF.
+    EXPECT_EQ(CrcOf(zone.data() + 5, 0), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+}
+
 TEST(Crc16Modbus, Check)
 {
     EXPECT_TRUE(CheckCrc({0x01, 0x03, 0x00, 0x06, 0x00, 0x01, 0x64, 0x0B}));
@@ -31,6 +46,22 @@
     EXPECT_FALSE(CheckCrc({}));
     EXPECT_FALSE(CheckCrc({0x01}));
     EXPECT_FALSE(CheckCrc({0xFF, 0xFF}));  // two bytes never pass, whatever they hold
+    // Three bytes are the shortest frame that passes: one byte and its CRC.
+    EXPECT_TRUE(CheckCrc(AppendCrc({0x01})));
+}
+
+TEST(Crc16Modbus, SingleBitErrors)
+{
+    const TByteString trame{0x01, 0x03, 0x00, 0x06, 0x00, 0x01, 0x64, 0x0B};
+    ASSERT_TRUE(CheckCrc(trame));
+    // A CRC-16 detects every single-bit error, in the data as in the CRC bytes themselves.
+    for (std::size_t octet = 0; octet < trame.size(); ++octet) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TByteString fausse = trame;
+            fausse[octet] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(CheckCrc(fausse)) << "octet " << octet << ", bit " << bit;
+        }
+    }
 }
 
 TEST(MessageTable, CodesIndexesAndTexts)
@@ -60,6 +91,10 @@
         EXPECT_EQ(ResultCodeToMessageIndex(ligne.code), ligne.index) << ligne.code;
         EXPECT_EQ(ResultCodeFromIndex(ligne.index), ligne.code) << int(ligne.index);
         EXPECT_EQ(MessageText(ligne.index), ligne.texte);
+        // The same index with bit 7 set gives the same code and text.
+        const auto haut = static_cast<TMessageIndex>(ligne.index + 128);
+        EXPECT_EQ(ResultCodeFromIndex(haut), ligne.code) << int(haut);
+        EXPECT_EQ(MessageText(haut), ligne.texte) << int(haut);
     }
 }
 
@@ -69,12 +104,19 @@
     for (TResultCode code : {0, 1, 5, -5, -9, -15, -19, -24, -100, 2147483647})
         EXPECT_EQ(ResultCodeToMessageIndex(code), 0) << code;
     EXPECT_EQ(MessageText(0), "");
-    // Indexes past the last message up to 127 give "unknown error", while 0 gives empty text.
-    EXPECT_EQ(MessageText(14), "unknown error");
-    EXPECT_EQ(MessageText(127), "unknown error");
+    // Indexes past the last message up to 127 give "unknown error" and code 0, while 0 gives
+    // empty text. Bit 7 does not count, so 142 to 255 behave as 14 to 127.
+    for (int index = 14; index <= 127; ++index) {
+        for (int valeur : {index, index + 128}) {
+            const auto octet = static_cast<TMessageIndex>(valeur);
+            EXPECT_EQ(MessageText(octet), "unknown error") << valeur;
+            EXPECT_EQ(ResultCodeFromIndex(octet), 0) << valeur;
+        }
+    }
     EXPECT_EQ(MessageText(128), "");  // only the low 7 bits count
     EXPECT_EQ(MessageText(128 + 3), "No detected sensor");
-    EXPECT_EQ(ResultCodeFromIndex(14), 0);
+    EXPECT_EQ(ResultCodeFromIndex(0), 0);
+    EXPECT_EQ(ResultCodeFromIndex(128), 0);
     // The index is masked here too: 128 + 4 is read as 4, giving -4.
     EXPECT_EQ(ResultCodeFromIndex(128 + 4), -4);
 }
@@ -87,6 +129,7 @@
     EXPECT_EQ(ExceptionToResultCode(3), -22);
     EXPECT_EQ(ExceptionToResultCode(4), -23);
     EXPECT_EQ(ExceptionToResultCode(0), -23);
-    EXPECT_EQ(ExceptionToResultCode(7), -23);
-    EXPECT_EQ(ExceptionToResultCode(255), -23);
+    // Unlike a message index, the exception code is not masked: 129 gives -23, not -20.
+    for (int exception = 5; exception <= 255; ++exception)
+        EXPECT_EQ(ExceptionToResultCode(static_cast<std::uint8_t>(exception)), -23) << exception;
 }
